The generate command can only write its files. Nobody can ask whether the level tables and season files already in a source tree are still what the generator makes, short of overwriting them and comparing by hand. Add a `--check` option that leaves the tree untouched and compares the files there with what the same options would write. It should name each missing, unreadable or differing file of the wanted seasons, say where a differing one departs, and exit with the failure status if there is any. A run without `--check` must behave as it does today.

The loop over the seasons has one way to deal with a generated text: it hands it to `writeFile`. The table source for seasons 1 and 2 goes there first, then the season's XML text. A stale file in the tree is therefore replaced without a word, and the run ends in `EXIT_STATUS_OK` just as it does when the file was already right. The command cannot tell someone who changed the generator, or edited a table by hand, that the tree and the generator have drifted apart.

The command is a good place to answer that question, because its output is the same for the same seed. If the seed, the season choice and the level count are the same, the texts can be compared byte by byte, and any difference means that either the file or the generator has changed. So no separate notion of equal levels is needed, and no file has to be parsed.

I considered writing into a temporary directory and leaving the comparison to an external tool. That already works today with `--out`, but the caller then has to pair up the files and clean up. I also considered having the normal run report which files it changed. That report comes after the overwrite, so it does not help a caller who wants the tree left alone. A `--check` option that shares the loop avoids both problems.

I add `checkFile` with the same parameters and result as `writeFile`, and `handleFile` picks one of the two before the loop starts. The paths and texts are then built in one place for both modes. A second loop for checking would have to repeat the class names and the file name pattern, and a later change to one copy could make the check look at the wrong file.

Stopping has to differ between the modes. At present the loop condition is `season <= 3 && ok`, and the XML step is guarded by `ok && writeFile(...)`, so the first failure ends everything. That is right for writing, since a tree that refuses one file will probably refuse the next. For a check it would be a nuisance: the user would learn about one stale file, fix it, and run again to learn about the next. With `check` set, the loop goes on and the XML file is compared even after its table source has failed.

Because the loop can now continue after a failure, a single `ok` is not enough. If season 1 is stale and season 2 is fine, testing the shared flag before the JSON line would suppress the line for season 2 as well. I therefore keep `seasonOk` for the season at hand and fold it into `ok` at the end of the round. In the XML step the call to `handleFile` stands on the left of `&& seasonOk`, because the other order would skip the comparison that the check is meant to make.

Take a tree where `Season1.cpp` has a changed third line and everything else is current, and run `generate --out DIR --check`. Under the present lines the argument falls into the last branch, which prints `generate: unexpected argument "--check"` and returns `EXIT_STATUS_USAGE`. Under the new lines the file is reported as `DIR/src/level/Season1.cpp: differs from the generated text, first in line 3`, the remaining files are still compared, and the status is `EXIT_STATUS_FAILURE`. Without `--check`, the same tree gets its `Season1.cpp` replaced, as before.

Reading needs some care. `checkFile` looks at the file's status first, so a missing file is reported as missing and not as a vague read error. It opens the path only when it is a regular file, since opening a FIFO would wait for a writer. Anything else, as well as a failed open or read, is reported as `cannot be read`, followed by whatever `fileProblem` has to say about the path. That helper exists for exactly this kind of message.

The amount read is the length of the generated text plus one character. That is enough to tell whether the file matches, ends early or goes on too long, and it keeps a huge file at that path from being loaded whole. For a generated text of `a\nb\n`, four characters, at most five are read. A file holding `a\nb\nc` gives all five and is reported as going on from line 3, while a file holding `a\n` gives two and is reported as ending early in line 2. An empty file ends early in line 1.

I report a line number because the table source is C++ that a person can open and look at. It is counted from the newlines in the part both texts share, so it holds for either of them. For the season file it says less, as its levels are enciphered, but it still shows roughly where the two part. Printing the differing text itself would flood the terminal and, for the enciphered file, tell the reader nothing.

The other options keep their meaning under `--check`. With `--season 2` only season 2 is looked at. With `--levels 10` the comparison is against ten-level files, so a tree holding whole seasons is reported as different, which is correct because that run would indeed write something else. A season that cannot be generated still breaks out of the loop, since there is no text to compare. The message for a missing `--out` now says that the tree is compared with when `--check` is given, and keeps its present wording otherwise.

The JSON line for a season keeps its form and still means that the season's files are in place. Standard output receives it only when the command returns 0, so a failing check shows just the error lines. The help text for the command probably sits with its `ToolCommand` entry, and whoever maintains that should mention the option there. The comment at the top of the file says that the first failure stops the loop, which now holds for writing only, so it has to be reworded.

A test can generate a small tree with `--levels` and one season, then run the same arguments with `--check` and expect `EXIT_STATUS_OK` and the same JSON line. It should then change one character of the table source, cut the season file short, and expect `EXIT_STATUS_FAILURE` with both paths on `err` and both files left as the test made them. Further cases are a deleted file, a file with an extra character at the end, and a stale season 1 followed by a good season 2. That last case should still produce the JSON line for season 2 on `out`.

@@ -2,13 +2,18 @@
  * Generates the built-in seasons into a source tree. For each wanted season SeasonGenerator makes
  * the levels, then the C++ table source is written for seasons 1 and 2, and last the season's XML
  * file. The options and the level key in the environment are checked before anything is written.
- * The seasons share one generator and run in ascending order; the first failure stops the loop,
- * and files written before it stay in place.
+ * The seasons share one generator and run in ascending order; when writing, the first failure
+ * stops the loop, and files written before it stay in place. With --check nothing is written: the
+ * files in the tree are compared with what the same options would write, and the loop goes on past
+ * a file that is missing or differs, so that one run names them all. Only a season that cannot be
+ * generated stops a check early.
  */
 #include "GenerateCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <strings.h>
 
@@ -38,6 +43,43 @@
     return true;
 }
 
+// Compares the file with the text that writeFile would put there, and changes nothing. False, with
+// one line on `err`, when the file is missing, cannot be read or does not hold exactly the text.
+bool checkFile(const std::filesystem::path& path, const std::string& text, std::ostream& err) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        err << path.string() << ": is missing\n";
+        return false;
+    }
+    // One character more than the text is enough to notice a file that goes on after it.
+    std::string present(text.size() + 1, '\0');
+    std::ifstream in;
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    if (std::filesystem::is_regular_file(status)) in.open(path, std::ios::binary);
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    if (!in.is_open() || in.bad()) {
+        err << path.string() << ": cannot be read" << fileProblem(path.string()) << "\n";
+        return false;
+    }
+    present.resize(static_cast<size_t>(in.gcount()));
+    if (present == text) return true;
+
+    // The line is counted in the part that both texts share, so it is the same in either.
+    const auto differing = std::mismatch(text.begin(), text.end(), present.begin(), present.end());
+    const auto line = 1 + std::count(text.begin(), differing.first, '\n');
+    err << path.string();
+    if (differing.second == present.end()) {
+        err << ": ends early, in line ";
+    } else if (differing.first == text.end()) {
+        err << ": goes on after the generated text, from line ";
+    } else {
+        err << ": differs from the generated text, first in line ";
+    }
+    err << line << "\n";
+    return false;
+}
+
 // Joins the season's start, one entry for each level numbered from 1, and its end. LevelModel's
 // enciphering setting must already be as wanted when this is called, which is why runGenerate sets
 // it before its loop.
@@ -56,6 +98,8 @@
     std::string outDir;
     uint64_t seed = DEFAULT_SEED;
     bool verbose = false;
+    // Compare the files in the tree with the generated ones instead of writing them.
+    bool check = false;
     // 0 means all three seasons; --season accepts only 1 to 3, so the two cannot be confused.
     int onlySeason = 0;
     int levelCnt = SeasonPlan::LEVEL_CNT;
@@ -85,13 +129,16 @@
             levelCnt = *value;
         } else if (args[i] == "--verbose") {
             verbose = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
             err << "generate: unexpected argument \"" << args[i] << "\"\n";
             return EXIT_STATUS_USAGE;
         }
     }
     if (outDir.empty()) {
-        err << "generate: --out DIR is needed (the source tree to write into)\n";
+        err << "generate: --out DIR is needed (the source tree to "
+            << (check ? "compare with" : "write into") << ")\n";
         return EXIT_STATUS_USAGE;
     }
     // The shipped seasons must open in every build, which all share the default key.
@@ -111,8 +158,11 @@
     // Indexed by season - 1, so it covers seasons 1 and 2 only; the table step below keeps to
     // these.
     const char* tableClasses[] = {"Season1", "Season11"};
+    // Both functions take the same arguments, so the loop serves writing and checking alike.
+    const auto handleFile = check ? checkFile : writeFile;
     bool ok = true;
-    for (int season = 1; season <= 3 && ok; ++season) {
+    // A failed write stops the loop; a check goes on to the other wanted seasons.
+    for (int season = 1; season <= 3 && (ok || check); ++season) {
         if (onlySeason != 0 && season != onlySeason) continue;
         std::vector<GeneratedLevel> levels;
         std::string error;
@@ -123,17 +173,22 @@
             ok = false;
             break;
         }
+        // This season's own result: a check may get here after an earlier season has failed.
+        bool seasonOk = true;
         if (season <= 2) {
             std::vector<LevelTable> tables;
             for (const GeneratedLevel& level : levels) tables.push_back(level.table);
             const std::string name = tableClasses[season - 1];
-            ok = writeFile(root / "src" / "level" / (name + ".cpp"), TableSource::write(name, tables), err);
+            seasonOk = handleFile(root / "src" / "level" / (name + ".cpp"), TableSource::write(name, tables), err);
         }
         const std::string file = "[level]rseason_" + std::to_string(season) + ".xml";
-        // Skipped when the table source could not be written, so the season's JSON line appears
-        // only once all its files are in place.
-        ok = ok && writeFile(root / "assets" / "res" / file, seasonText(levels), err);
-        if (ok) out << "{\"season\":" << season << ",\"levels\":" << levels.size() << "}\n";
+        // Skipped when the table source could not be written; a check looks at both files. Either
+        // way the season's JSON line appears only when all its files are in place.
+        if (seasonOk || check) {
+            seasonOk = handleFile(root / "assets" / "res" / file, seasonText(levels), err) && seasonOk;
+        }
+        if (seasonOk) out << "{\"season\":" << season << ",\"levels\":" << levels.size() << "}\n";
+        ok = ok && seasonOk;
     }
     LevelModel::setEncipherOnSave(wasEnciphering);
     return ok ? EXIT_STATUS_OK : EXIT_STATUS_FAILURE;
